On Windows, the description of a failed write comes back in the system's ANSI code page, although the rest of the tool's text is UTF-8. On a non-English Windows, the accented or non-Latin letters in that description therefore show as replacement characters, or are already lost as question marks. The user cannot read why the output failed. The system's error description should be UTF-8 with its characters intact, still without its trailing line end. When the system has no usable words for the error, the C runtime's description should still be given.

consoleLastErrorText asks the system for its words with FormatMessageA and returns them as they come, apart from trimming the end. The A variant delivers text in the process's ANSI code page. The tool's text is meant to be UTF-8, and consoleWrite treats what it gets that way, so the string has the wrong encoding from the moment it is returned. English messages hide this, because plain ASCII is the same in both encodings.

Take error 112, disk full, on a German Windows with code page 1252, where the message contains the word "Datenträger". Today the "ä" comes back as the single byte 0xE4. Followed by "g", that byte is malformed UTF-8, and consoleText turns malformed UTF-8 into U+FFFD, so the word loses its letter on a console. In a redirected standard error the raw 0xE4 ends up among UTF-8 text. With the new lines the same letter comes back as the two bytes 0xC3 0xA4, which is right in both destinations.

There is a worse case. If the display language cannot be expressed in the ANSI code page, for example Japanese messages with a Western code page, FormatMessageA has to substitute characters, typically with question marks. Those characters are gone before this function sees them. That rules out converting the returned bytes from CP_ACP to UTF-8 afterwards, which would otherwise be the smallest repair. The text has to be requested as UTF-16, so I use FormatMessageW and convert its result to UTF-8 once.

The conversion is the reverse of what consoleText does, so I write utf8Text in the same shape and put it just before consoleText: one call to measure, one call to fill, and an empty string if the measuring call gives nothing. With flags of 0, WideCharToMultiByte replaces an unpaired surrogate with U+FFFD instead of failing, which suits a message that is there to be read. Changing consoleWrite to accept ANSI text for this one message would be the wrong end to fix, since its callers rightly pass UTF-8.

Fetching the words moves into systemErrorText, which leaves consoleLastErrorText with the choice between the two sources of an error. GetLastError and errno are still read first, before any other call can disturb them. The buffer is still allocated by the system and released with LocalFree, now after copying into a std::wstring. Trimming of carriage returns, line feeds and spaces happens on the wide string, before conversion. For an English message such as "There is not enough space on the disk." followed by CR LF, the result is the same 38 characters as today.

The fallback keeps its meaning. An error of 0 skips the system lookup, and a code that the system does not know gives a length of 0; both lead to std::strerror with the saved errno, as now. One corner differs: a message that is blank after trimming, or that cannot be converted, now also falls back to strerror, where a blank message today gives an empty string. An empty reason helps nobody, so I think that is the better answer. I leave strerror itself alone, because the runtime's own messages are probably plain ASCII English.

Nothing else has to change. The signature stays, and console.cpp uses the result as a std::string, passing it to endOnWriteError in one place and keeping it as a reason in another. I expect both to print it as ordinary tool text, and neither should be converting it from the code page, but that is worth a quick check.

A test can set the last error to 112 and check that the result is valid UTF-8, is not empty and does not end in CR, LF or a space. That passes on an English system even with the present code, so the encoding itself is only pinned down on a system whose message has a non-ASCII letter. A second case should set the last error to 0 and errno to ENOSPC, and expect exactly what std::strerror(ENOSPC) gives.

@@ -34,6 +34,15 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The system's UTF-16 as UTF-8, the encoding of all the tool's text. An unpaired surrogate becomes U+FFFD.
+std::string utf8Text(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 // The text as the console's own characters, each new line as CR LF as a text-mode stream would write it.
 // Malformed UTF-8 shows as U+FFFD.
 std::wstring consoleText(const char* text, size_t length) {
@@ -48,6 +57,20 @@
     std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
     if (units > 0) MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, &wide[0], units);
     return wide;
+}
+
+// The system's words for one of its errors, without the line end they come with; empty when it has none. They
+// are asked for as UTF-16, since the ANSI code page may lack characters of the language they are in.
+std::string systemErrorText(DWORD error) {
+    wchar_t* words = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+    if (length == 0) return std::string();
+    std::wstring wide(words, length);
+    LocalFree(words);
+    while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) wide.pop_back();
+    return utf8Text(wide);
 }
 
 }  // namespace
@@ -115,16 +138,9 @@
 std::string consoleLastErrorText() {
     const DWORD error = GetLastError();
     const int runtimeError = errno;
-    char* words = nullptr;
-    const DWORD length =
-        error == 0 ? 0
-                   : FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    nullptr, error, 0, reinterpret_cast<char*>(&words), 0, nullptr);
-    if (length == 0) return std::strerror(runtimeError);
-    std::string text(words, length);
-    LocalFree(words);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    std::string text;
+    if (error != 0) text = systemErrorText(error);
+    if (text.empty()) return std::strerror(runtimeError);
     return text;
 }
 
